UserDefaults::synchronize gives up more than it has to when something goes wrong. One value nested too deeply for a property list keeps every other pending change out of the file, at that flush and at later ones. And when another process leaves a settings file that is damaged or cannot be read, the reload empties the settings this process was using. Pending changes that can be stored should be saved, with the call still returning false and the log line naming the keys left unsaved. After a bad reload the process should keep the settings it had, and the log should say so.

I start with what synchronize does today once it has decided to save. It takes the file's lock, reloads if the file changed, replays changes_, and hands the whole of persistent_ to storablePropertyList. That function gives one answer for the whole dictionary. If a single value nests deeper than a reader takes, which the property-list header puts at 512 levels, bytes holds a failure, saved becomes that failure, and file_.write is not called.

The failure then repeats. changes_ is cleared only after a successful write, so the too-deep value stays in it and in persistent_, and the next synchronize fails the same way. saveFailing_ limits the report to one line per run of failures. So after that single line, which does not say which key is at fault, later changes to other keys silently never reach the file until someone overwrites or removes the bad value.

The second problem is in load. It moves stored into persistent_ whether or not the reading succeeded, and stored is empty when the bytes were rejected. At construction that is harmless, because persistent_ is empty anyway. When synchronize reloads, it means a process that was running with good settings drops them because somebody else left a bad file. If load also returns false, synchronize returns before the replay, so even this process's own pending changes vanish from what readers see.

Take a file holding appStarts 3 and blob "a", and a process that sets appStarts to 4 and blob to an array nested 600 levels deep. Under the present lines storablePropertyList refuses the dictionary, the file keeps appStarts 3, and a relaunch reads 3. Under the new lines blob is set apart, the file is read again, 4 is replayed over it, and the file ends with appStarts 4 and blob "a". The running process still reads the nested array for blob, and synchronize returns false.

For the reload, take a process with a level of 0.5 in memory that sets it to 0.8, while another process leaves a file that cannot be read. Today persistent_ becomes empty and synchronize returns false, so floatForKey for that key falls back to a registered default or to 0. The LED view controller reads its brightness in just this way. With the change, persistent_ still holds 0.8 after the failed reload. The store still turns unwritable, because saving over a file we could not read remains wrong.

I considered refusing a too-deep value in setObject instead. That would change what callers read back right after setting a value, and setObject returns void, so the refusal would have no way to reach them. Keeping the decision in synchronize leaves the in-memory behaviour alone and uses the failure result that callers already have.

To find the culprits, takeUnstorable tries each pending value as the only entry of a root dictionary, which gives it the same nesting depth it has in the real file. Recorded removals are skipped, since they hold no value. This serializes each pending value once more per save. I accept that because changes_ holds only what changed since the last save, not the whole store, and the alternative of testing only after a failed attempt would add a second path through the locked section.

The value that the file already holds under a refused key needs care. setObject has replaced it in persistent_, so simply leaving the key out of the write would erase a good older value from disk. That is why the reload also runs when something was refused, even if file_.changed() is false. The refused keys are erased from persistent_ first, so a successful load brings back the file's own values, while a failed one leaves the rest without the values that cannot be stored.

The replay used to sit in a loop inside synchronize. It now serves twice: once for the pending changes after a reload, and once to put refused values back for readers after the write. I move it into a small helper next to report. Applying it to settings that already contain the changes has no effect, so it can run after load whether or not load replaced anything.

In load, persistent_ is assigned only when the file was read and is not damaged. A file that reads as undamaged still replaces everything, so keys that another process removed do go away. The constructor keeps its behaviour and its messages, since an empty persistent_ selects the "starting from empty" text. When settings are present the line says "keeping the settings in use" instead, because the old wording would be false.

A damaged file that was kept aside deserves a separate look, because the store stays writable then. The following save now writes the settings this process had together with its pending changes, where today it writes the pending changes alone. The cost is that something another process changed before the damage may come back in its older form. I think that is better than losing every setting, and the damaged file is still there beside the new one.

The order at the end of synchronize matters. The refused values are replayed into persistent_, then changes_ is cleared if the write went through, and then the refused changes are merged back so that they stay pending. If the write itself failed, everything remains in changes_ and the write error is reported. If only refused changes were pending, there is nothing to write, so the lock and the file are left alone. In that last case another process's newer keys are not picked up, just as they are not when nothing is pending.

The return value stays false while any change is unsaved, because true would claim a save that did not fully happen. The log line keeps its beginning and its reason, and gains the list of keys left unsaved, made safe for one line with printable. The rule of one report per run of failures also stays. A second kind of failure during the same run therefore goes unreported, as it does now.

Tests should pin the first example by reopening the file: appStarts is 4, blob is still "a", synchronize returned false, and the log names blob once over two calls. Replacing blob with a storable value should then make synchronize return true. For the reload, a test should put damaged bytes in place while a store is open, and check that old and pending values are both readable and both present after reopening. A second one should put an unreadable file there and check that the values remain readable while synchronize returns false.

@@ -3,7 +3,9 @@
  * memory, with edits written back by synchronize. load fills persistent_ and decides writable_;
  * setObject and removeObjectForKey change persistent_ and record each edit in changes_.
  * synchronize, under the file's lock, reloads when another process saved, replays changes_ on top
- * and writes a binary list. Readers look in persistent_ first, then registered_.
+ * and writes a binary list. It gives up no more than it must: an edit no file can hold waits in
+ * changes_ while the others are saved, and a reload that finds no usable file leaves persistent_ as
+ * it was. Readers look in persistent_ first, then registered_.
  */
 #include "foundation/UserDefaults.h"
 
@@ -15,6 +17,44 @@
 
 namespace foundation {
 namespace {
+
+// Edits not saved yet, as UserDefaults keeps them: a value set, or nothing for a key removed.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Applies the edits to the settings; doing so twice is the same as once.
+void replay(const Changes& changes, Dictionary& settings) {
+    for (const auto& [key, value] : changes) {
+        if (value) settings.insert_or_assign(key, *value);
+        else settings.erase(key);
+    }
+}
+
+// The edits that no settings file can hold.
+struct Refused {
+    Changes edits;
+    // Why the first of them cannot be stored, then the keys of all; no failure when there are none.
+    Expected<> reason;
+};
+
+// Moves the edits whose value cannot be stored out of `changes`.
+Refused takeUnstorable(Changes& changes) {
+    Refused refused;
+    for (auto next = changes.begin(); next != changes.end();) {
+        const auto edit = next++;
+        if (!edit->second) continue;
+        // Tried under a root dictionary, as deep as the value lies in the file.
+        auto bytes = storablePropertyList(Value(Dictionary{{edit->first, *edit->second}}), PlistFormat::binary);
+        if (bytes) continue;
+        if (refused.reason) {
+            refused.reason = std::unexpected(bytes.error());
+            refused.reason.error().what += "; left unsaved: " + printable(edit->first);
+        } else {
+            refused.reason.error().what += ", " + printable(edit->first);
+        }
+        refused.edits.insert(changes.extract(edit));
+    }
+    return refused;
+}
 
 void report(const std::string& text) {
     // With no current process the line goes to the error stream instead of the process log.
@@ -37,28 +77,31 @@
         stored = std::move(*value->asDictionary());
         return true;
     });
-    // Assigned even when reading failed, leaving the settings empty; synchronize relies on this
-    // replacement when it reloads and replays changes_.
-    persistent_ = std::move(stored);
+    // Only a file read whole replaces the settings. Otherwise they stay as they are: empty at the
+    // start, and what this process was using when synchronize reloads.
+    if (reading && !reading->damaged) {
+        persistent_ = std::move(stored);
+        return true;
+    }
     const std::string path = file_.path().string();
+    const std::string kept = persistent_.empty() ? "starting from empty" : "keeping the settings in use";
     if (!reading) {
-        report("UserDefaults: settings file " + path + " " + reading.error().what +
-               "; starting from empty, changes will not be saved");
+        report("UserDefaults: settings file " + path + " " + reading.error().what + "; " + kept +
+               ", changes will not be saved");
         // writable_ becomes false, so synchronize refuses to save over a file that could not be
         // read.
         return false;
     }
-    if (!reading->damaged) return true;
     const std::string subject =
         reading->problem.empty() ? "damaged settings file " + path : "settings file " + path + " " + reading->problem + ";";
     if (reading->aside) {
-        report("UserDefaults: " + subject + " kept aside as " + reading->aside->string() + "; starting from empty");
+        report("UserDefaults: " + subject + " kept aside as " + reading->aside->string() + "; " + kept);
         // With the damaged file kept aside, the store stays writable and a save starts a fresh
         // file.
         return true;
     }
     report("UserDefaults: " + subject + " could not be kept aside (" + reading->aside.error().what +
-           "); starting from empty, changes will not be saved");
+           "); " + kept + ", changes will not be saved");
     return false;
 }
 
@@ -133,23 +176,35 @@
     // Nothing to save counts as success, even for a store that is not writable.
     if (changes_.empty()) return true;
     if (!writable_) return false;
+    // What no file can hold is set apart, so that the other edits are saved without it.
+    Refused refused = takeUnstorable(changes_);
     Expected<> saved;
-    {
+    if (!changes_.empty()) {
         auto lock = file_.lock();
         // The lock spans reload, replay and write, so no other process's save lands between them.
-        if (file_.changed()) {
-            // Another process saved: its keys, then this process's own changes over them.
+        // A refused edit hides what the file holds for its key; reading again brings that value back,
+        // and the save keeps it.
+        if (file_.changed() || !refused.edits.empty()) {
+            for (const auto& [key, value] : refused.edits) persistent_.erase(key);
+            // The file's keys, then this process's own changes over them.
             writable_ = load();
-            if (!writable_) return false;
-            for (const auto& [key, value] : changes_) {
-                if (value) persistent_.insert_or_assign(key, *value);
-                else if (auto it = persistent_.find(key); it != persistent_.end()) persistent_.erase(it);
-            }
+            replay(changes_, persistent_);
         }
-        auto bytes = storablePropertyList(Value(persistent_), PlistFormat::binary);
-        // A value that cannot be stored counts as a failed save, like a failed write.
-        saved = bytes ? file_.write(*bytes) : std::unexpected(bytes.error());
-    }
+        if (writable_) {
+            auto bytes = storablePropertyList(Value(persistent_), PlistFormat::binary);
+            saved = bytes ? file_.write(*bytes) : std::unexpected(bytes.error());
+        }
+    }
+    // Readers see every edit of this process, saved or not.
+    replay(refused.edits, persistent_);
+    // Edits are forgotten only after a successful write; the others stay for the next synchronize to
+    // retry.
+    if (writable_ && saved) changes_.clear();
+    changes_.merge(refused.edits);
+    // load has said why.
+    if (!writable_) return false;
+    // A value that cannot be stored counts as a failed save, like a failed write.
+    if (saved) saved = std::move(refused.reason);
     if (!saved) {
         // Once per run of failures: a store that cannot be written would otherwise say so at every flush.
         if (!saveFailing_)
@@ -158,9 +213,6 @@
         return false;
     }
     saveFailing_ = false;
-    // Cleared only after a successful write; on failure the edits stay for the next synchronize to
-    // retry.
-    changes_.clear();
     return true;
 }
 
